A NaN I/Q bandwidth currently passes through the planner's limits and is stored as the actual bandwidth. A full-band LO frequency that is NaN or negative is tuned as if it were a real one. Such values should lead to a defined plan: the minimum bandwidth, and the direct path that 0.0 already selects. Results for valid settings must not change.

Both planners accept a double from the settings and test it in a way that lets bad values through. In PlanIQStreaming the bandwidth goes through std::clamp, which returns its first argument unless that argument compares below the lower limit or above the upper one. NaN does neither, so settings.actualBandwidth becomes NaN, although the line is there to guarantee a value between MIN_IQ_BANDWIDTH and maxBandwidth. In PlanIQFullBand only LOFreq == 0.0 selects the direct path. NaN and negative frequencies fail that test and keep an RFFreq that comes from the nearest grid step, while LOFreq itself stays meaningless.

The second case stays silent because Tq720Config::Configure promises well-formed words for any argument and limits what a field cannot carry. The instrument would therefore probably accept the command and capture at a frequency that nobody chose. I still have to check whether the setters reject these values earlier. Even if they do, the planners are where the limits are applied, and tests call them directly.

For the bandwidth I make the lower limit the fallback: only a value that compares at or above MIN_IQ_BANDWIDTH goes on to std::min with maxBandwidth, and anything else gets MIN_IQ_BANDWIDTH. This matches GetLOConfigStreaming, which plans a NaN centre as 0, because a bandwidth of 0 would also be raised to the minimum. Returning a status would be more explicit, but both functions return their plan by value and PlanIQStreaming is documented to limit the bandwidth silently, so that would change the interface for every caller. An assertion does not suit a number that may come from the user.

For the full-band capture the condition becomes !(LOFreq > 0.0), which is true for 0.0, for negative values and for NaN. I also move the grid lookup into the else branch, so that GetClosestLOStepIQ receives only positive frequencies and no RF is computed just to be discarded. The device passes its stored iqFullBandLOFreq here and the engine test passes 0.0, and that value still selects the LO and RF of GetLOInfo(1). A positive frequency takes the same lookup as before, with LOFreq itself unchanged.

With settings.bandwidth NaN and decimation 2, actualBandwidth is NaN today and becomes MIN_IQ_BANDWIDTH. A bandwidth of 1e9 still gives maxBandwidth, and values exactly at either limit come out unchanged. With LOFreq at -1e6, the present code keeps -1e6 as the LO, whereas the new code takes direct.LOFreq and direct.RFFreq. A test should pin down that a NaN bandwidth yields the same actualBandwidth as a bandwidth of 0.0, and that PlanIQFullBand yields the same command words for NaN and for -1e6 as for 0.0. It should also compare a positive LO frequency against the words it produces today, so that the reordered branches are covered.

@@ -51,7 +51,12 @@
     settings.actualSampleRate = BASE_SR / settings.decimation;
     const double maxBandwidth =
         settings.decimation == 1 ? MAX_IQ_BANDWIDTH : MAX_DECIMATED_BANDWIDTH / settings.decimation;
-    settings.actualBandwidth = std::clamp(settings.bandwidth, MIN_IQ_BANDWIDTH, maxBandwidth);
+    // The comparison is false for a NaN, which thus gets the minimum. std::clamp would return the NaN.
+    if (settings.bandwidth >= MIN_IQ_BANDWIDTH) {
+        settings.actualBandwidth = std::min(settings.bandwidth, maxBandwidth);
+    } else {
+        settings.actualBandwidth = MIN_IQ_BANDWIDTH;
+    }
 
     IQStreamPlan plan;
     int swDecimation = 1;
@@ -72,12 +77,15 @@
 }
 
 TqCommand PlanIQFullBand(double LOFreq, Tq720Config& deviceConfig) {
-    const LOMap direct = GetLOInfo(1);
-    double RFFreq = GetRFFreq(Get3072LOStepFrom384Step(GetClosestLOStepIQ(LOFreq)));
-    // LOFreq 0.0 selects the direct path's LO and RF, and the RF computed above is then discarded.
-    if (LOFreq == 0.0) {
+    double RFFreq = 0.0;
+    // LOFreq 0.0 selects the direct path's LO and RF. No LO can be tuned to a negative frequency or to
+    // a NaN, so these select the direct path too. The negated comparison is true for all three.
+    if (!(LOFreq > 0.0)) {
+        const LOMap direct = GetLOInfo(1);
         LOFreq = direct.LOFreq;
         RFFreq = direct.RFFreq;
+    } else {
+        RFFreq = GetRFFreq(Get3072LOStepFrom384Step(GetClosestLOStepIQ(LOFreq)));
     }
     TqCommand command;
     command.StartNewCommand();
